The options menu of a history row misbehaves when the row gets new fields while the menu is in use. An entry in a menu that is still open acts on the new fields, although its label describes the old ones: "Mark answer as wrong" can flip an answer that has just become wrong, and a search or copy entry can use a text it does not show. An entry whose label no longer matches the row's correctness or text should do nothing when clicked. The host must also be able to set new fields safely from inside onSearch and showMenu.

The header comment describes the life of the menu: setFields stores the new fields, the menu is only marked stale, and menu() rebuilds the entries at its next call. That is cheap and sensible for a row that changes in place. It also means that a menu already on the screen keeps its old entries after setFields, because nothing calls menu() while the user is looking at it.

The slot connected in addEntry captures only this and the key, and it calls selectKey(key). The comment there says that an entry acts only while the current fields still offer its key. That protects against a key that has disappeared, but not against a key that is still offered and now means something else. toggle_correct has this problem, because its label depends on m_fields.correct. The copy and search entries have it too, because their labels carry the content or the cue.

Take a row with correct set to true. Its open menu says "Mark answer as wrong". If the host now sets fields with correct set to false, clicking the entry still passes the key check and runs onToggleCorrect, which probably turns the answer back to correct. That is the opposite of what the label promised. With the new check, the entry remembers "correct", finds "wrong" in the fields at the click, and does nothing. The user wanted the answer marked as wrong, and it already is.

The texts behave the same way. If the menu was built with content "apple" and the row then receives "banana", the open entry still shows apple, yet the query is read from m_fields.content at the click, so onSearch receives "banana". Under the new lines the remembered "apple" differs from "banana" and no search starts. If the fields are replaced but the content is still "apple", for example because only detailsVisible changed, the comparison holds and the search runs with "apple".

I considered letting a stale entry carry out what its label says. That could work for search, since onSearch takes the query as an argument. It cannot work for the copy callbacks or onToggleCorrect, which take no arguments and act on whatever the host holds now. Doing nothing is the one rule that fits all of these entries, and it extends the rule addEntry already states for keys that are no longer offered. Rebuilding the entries inside setFields is worse, because it would change a menu under the pointer and could delete the action that is being triggered.

The comparison uses the full text and not the label. Menu labels are shortened, so two long texts that begin alike can show the same label while a search for them differs. An absent text and an empty one count as the same state, which is right, because neither gives the label anything to show. A copy entry built without a text does refuse to act once a text arrives. I accept that, since a fresh menu would show that text in the label.

The second half of the problem is the lifetime of the callbacks. The comment on runCallbackGuarded explains that it takes its callback by value because the callback may give the widget new fields, which would destroy the one running. The search branch defeats this: the std::function it passes is a lambda that holds only this and the query, and it calls m_fields.onSearch in place. openMenu does the same with m_fields.showMenu. If either handler calls setFields, the move assignment replaces the std::function whose target is still executing, and any captured state the handler reads afterwards is gone. That is undefined behaviour, and it may appear to work by luck.

Both sites therefore run a copy. The search lambda captures onSearch by value, and the copy travels with it into runCallbackGuarded. openMenu keeps a local copy that outlives the synchronous callGuarded call, so capturing it by reference is safe. There is also invokeHost in guarded_start.h, which copies its callback, but it logs on "main" with its own wording. I prefer to keep the "HistoryCardTrailing" logger and the "showMenu failed" text as they are.

The new check belongs in the slot and not in selectKey. Tests call selectKey directly with a key, and such a call has no label that could be out of date, so it should keep acting on the current fields. Entries with a fixed label, such as select or cancel, have an empty described state before and after, so they behave as they do today.

A test should take an action from menu(), call setFields with the other correctness, trigger the action and expect no call to onToggleCorrect. The same pattern with a changed content covers search_content and copy_content, and a counterpart with an unchanged content should still see the search run. For the lifetimes, onSearch and showMenu handlers that call setFields first and then read a captured string would pin the behaviour, ideally under an address sanitizer.

@@ -3,8 +3,10 @@
  * for, and routes every click or menu entry to a callback in the fields. setFields stores new
  * fields; applyFields repaints only changed icons and marks the menu stale, and menu() rebuilds
  * the entries at its next call. selectKey checks a key against entryKeys before running its
- * callback, so entryKeys and buildMenu must list the same keys under the same conditions. Every
- * callback runs through callGuarded, so none throws out of a Qt slot.
+ * callback, so entryKeys and buildMenu must list the same keys under the same conditions. A menu
+ * that is open during setFields keeps its old entries; one whose label no longer describes the
+ * fields does nothing when triggered. Every callback runs through callGuarded, so none throws out
+ * of a Qt slot, and as a copy, so it may call setFields itself.
  */
 #include "ui/common/history_card_trailing.h"
 
@@ -38,9 +40,26 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// The part of the fields that the label of the entry with that key describes: the correctness that
+// toggle_correct offers to change, or the whole text that a copy or search entry shows shortened.
+// Empty for the entries with a fixed label.
+QString describedState(const HistoryCardTrailingFields& fields, const QString& key) {
+    if (key == QLatin1String("toggle_correct")) {
+        return fields.correct ? QStringLiteral("correct") : QStringLiteral("wrong");
+    }
+    if (key == QLatin1String("copy_content") || key == QLatin1String("search_content")) {
+        return fields.content.value_or(QString());
+    }
+    if (key == QLatin1String("copy_cue") || key == QLatin1String("search_cue")) {
+        return fields.cue.value_or(QString());
+    }
+    return QString();
+}
+
 // Runs a host callback from a slot, where no exception may escape. Taken by
 // value: the callback may give this widget new fields, which would destroy
-// the one running.
+// the one running. A callback with arguments comes wrapped in a lambda, which
+// must hold its own copy of it for the same reason.
 void runCallbackGuarded(std::function<void()> callback) {
     callGuarded(callback, "HistoryCardTrailing", "callback failed");
 }
@@ -124,8 +143,11 @@
         popupWithinScreen(*shown, at);
         return;
     }
+    // A copy runs, since the host may give this widget new fields before showMenu returns, which
+    // would destroy the one in m_fields.
+    const auto showMenu = m_fields.showMenu;
     // A throwing showMenu is caught by callGuarded, and no plain pop-up follows in its place.
-    callGuarded([this, shown, at] { m_fields.showMenu(shown, at); }, "HistoryCardTrailing",
+    callGuarded([&showMenu, shown, at] { showMenu(shown, at); }, "HistoryCardTrailing",
                 "showMenu failed");
 }
 
@@ -134,7 +156,16 @@
     // The key is both the action's objectName, as menu() promises, and its data; triggering goes
     // through selectKey, so an entry acts only while the current fields still offer its key.
     action->setData(key);
-    connect(action, &QAction::triggered, this, [this, key] { selectKey(key); });
+    // The menu may stay open while setFields changes the row. The entry remembers what its label
+    // describes and does nothing once the fields say otherwise: "Mark answer as wrong" must not
+    // flip an answer that is wrong by now.
+    connect(action, &QAction::triggered, this,
+            [this, key, described = describedState(m_fields, key)] {
+                if (describedState(m_fields, key) != described) {
+                    return;
+                }
+                selectKey(key);
+            });
 }
 
 // Must match buildMenu's order and conditions, since selectKey rejects any key missing here.
@@ -232,7 +263,9 @@
             key == QLatin1String("search_content") ? *m_fields.content : *m_fields.cue;
         // Without onSearch the search entries are still offered, but choosing one does nothing.
         if (m_fields.onSearch) {
-            runCallbackGuarded([this, query] { m_fields.onSearch(this, query); });
+            // The lambda holds its own copy of onSearch, which may call setFields.
+            runCallbackGuarded(
+                [this, query, onSearch = m_fields.onSearch] { onSearch(this, query); });
         }
     }
 }
